The tests for opening a font check mostly which error is set. They say little about the reader that an accepted font leaves behind, and one flags check would pass with no flags to look at. Please extend them to cover what the reader holds after opening, index access outside the directory, files that end at the edge of the offset table or directory, table counts smaller than the real one, and directory entries with a false checksum, offset or length. Released state after a failed open should be checked too. The layers above rely on these rules. The reader itself stays unchanged.

The parameterized test compares the error code and the message with the case, and stops there. For a refused font that is most of what matters. For an accepted font it leaves the useful half open, because a reader that reported no error but kept a directory of the wrong size would still satisfy those comparisons. The reader's contract says that code 0 means the directory is in memory and that maxp, head and hhea exist, so the test can ask for exactly that.

I add these checks to the existing parameterized test, behind a return for the refused cases. A separate test for accepted fonts would need a second list of fonts, or would run over the same list and skip most of it. With the checks in one place, an accepted font that joins the case table later is also checked for its open file, its directory size, its three required tags and its unloaded tables.

The second gap is in the test of file order. It ends with a loop over `TableFlags` that expects 0 for each element. If the vector were empty, the loop body would never run and the test would pass without having looked at anything. The font there has four tables, so I check that there are four flags before the loop runs. The loop itself stays as it is.

That test also pins only the kern entry in detail. Its expected offset, 12 + 4 * 16 + 32 + 56 + 36, already implies where the other tables lie, so I can state them directly. The directory ends at 76, where maxp begins with 32 bytes. The head table follows at 108 with 54 bytes, and because it is padded to 56, hhea begins at 164 with 36 bytes. A swapped or shifted field in one of the first three entries then shows at once.

Indexes are the next matter. `TagText` is already tested with 0, 5 and -1 on a font with four tables, but `Entry`, `Flags` and `TableData` take the same 1-based index and are not asked there. The header promises an empty result outside the directory, which means a null entry, flags of 0 and an empty span. I put the three checks into a small helper, `ExpectNoEntry`, because the same question returns for a missing file and for a count that is too small.

Its counterpart, `ExpectNothingLoaded`, walks the valid indexes from 1 to the directory size. It expects `Entry(index)` to be the address of `Directory[index - 1]`, which ties the two ways of counting together. It also expects no flags and no bytes, since tables are loaded on demand. Both helpers use `SCOPED_TRACE`, so a failure names the index and not only a line inside the helper.

For the file's end, the present `DirectoryCut` case stops at 12 + 16 * 2 + 8 = 52 bytes, well inside the third entry. A reader that is wrong by a single byte would still get that right. With three tables the directory ends at 60, so a cut at 59 has to give `kErrReadFile`, while a cut at 60 holds the whole directory and has to open. A cut at 12 leaves the offset table whole with no entry behind it, which is again a read error.

The 60-byte file deserves a word, because its entries describe tables that are not in the file at all. I expect it to open, since the header assigns a table that runs past the end to the load, where it fails with code 2. Opening reads the directory only. If opening ever began to test lengths, fonts with one damaged and unneeded table would be refused, so this leniency is worth pinning.

The table count has its own edge. The file made from the three required tables is 184 bytes long: 60 for the header and directory, then 32, 56 and 36. Ten entries would end at 172 and eleven at 188, so 11 is the smallest count that the file cannot hold, and it should give `kErrReadFile`.

A count that is too small works in the other direction. With `NumTables(1)` only maxp is in the directory, so head is reported missing. With `NumTables(2)` the report names hhea. The bytes of the uncounted entries are still in the file, so these cases show that the count is what bounds the search. I add one more test with a fourth table and a count of 3. There the font opens, `FindTable("kern")` gives 0, and index 4 is outside the directory.

False directory entries complete the picture of what opening accepts. Take a kern table of three bytes whose entry claims 5000. Opening succeeds and `Entry(4)->length` is 5000, exactly as written, but `LoadTable("kern")` gives 0 and sets `kErrReadFile`, and no bytes appear. At present the case table tests the sfnt version as something the reader ignores, and I put a false checksum, length and offset beside it.

An entry with offset 0 or length 0 is a different thing: it can be found by its tag but never counts as present. I test both forms by trying the load and then asking `TablePresent`, `IsTableLoaded` and `TableData`. I deliberately do not assert what `LoadTable` returns or which error it leaves in that case, because the header does not spell that out for such an entry. The duplicate-tag test gets a related check, that loading the first kern table leaves the second unloaded with its own length of 3.

Releasing needs a little more as well. The test of `Done` after a failed open calls it and looks at nothing afterwards, so it proves only that the call returns. I let it check that the file is closed and that the directory and path are empty, then call `Done` again and check the file and directory once more. A fourth font, cut after one complete entry, fails between the points that the other three reach. In the successful case I also ask for head by tag and by index after the release.

I considered opening one reader twice as a further case, but `Open` is described as the constructor, so a repeated call is not something the contract defines. I leave it out. The new expectations rest on the reader's documented rules and on the layout that the font builder promises. What still has to be checked is that the whole suite runs clean, above all the 60-byte file and the entries with offset 0 or length 0, where I rely on the header comments.

@@ -20,6 +20,26 @@
   return b.Build();
 }
 
+// Opening reads the directory alone: each entry can be reached by its index, which counts from 1,
+// and none of the tables is in memory yet.
+void ExpectNothingLoaded(const TTrueTypeReader& reader) {
+  const int count = static_cast<int>(reader.Directory.size());
+  for (int index = 1; index <= count; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(reader.Entry(index), &reader.Directory[index - 1]);
+    EXPECT_EQ(reader.Flags(index), 0);
+    EXPECT_TRUE(reader.TableData(index).empty());
+  }
+}
+
+// An index outside the directory gives an empty result from each of the accessors.
+void ExpectNoEntry(const TTrueTypeReader& reader, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(reader.Entry(index), nullptr);
+  EXPECT_EQ(reader.Flags(index), 0);
+  EXPECT_TRUE(reader.TableData(index).empty());
+}
+
 struct OpenCase {
   const char* name;
   // A function rather than the bytes, so a font is built only when its own case runs.
@@ -38,6 +58,12 @@
   // global one. The fixture clears that state first, so an error seen here comes from this font.
   EXPECT_EQ(ErrorCode, c.code);
   EXPECT_EQ(ErrorMessage, c.message);
+  if (c.code != kErrNone) return;
+  // No error promises more than a code: the directory is complete and the required tables are in it.
+  EXPECT_TRUE(font->FileOpen);
+  EXPECT_EQ(font->Directory.size(), font->OffsetTable.NumTables);
+  for (const char* tag : {"maxp", "head", "hhea"}) EXPECT_NE(font->FindTable(tag), 0) << tag;
+  ExpectNothingLoaded(*font.reader);
 }
 
 Bytes Cut(Bytes bytes, std::size_t size) {
@@ -50,6 +76,11 @@
 // 12 + 40 * 16 = 652 bytes, more than this small file has, so it fails as a read error instead.
 // The directory cut at 52 bytes ends halfway through the third entry. With two tables missing,
 // maxp is the one reported.
+//
+// The file of the three required tables has 184 bytes and its directory ends at 60. A cut there
+// still opens, because a table's bytes are missed only when it is loaded. Eleven entries would end
+// at 188, which makes 11 the smallest count that the file cannot hold. A count below the real one
+// hides the entries behind it.
 const OpenCase kOpenCases[] = {
     {"RequiredTablesOnly", [] { return RequiredTables().Build(); }, kErrNone, ""},
     {"FiftyTables", [] { return FontWithTables(50); }, kErrNone, ""},
@@ -59,6 +90,13 @@
     {"EmptyFile", [] { return Bytes{}; }, kErrReadFile, ""},
     {"OffsetTableCut", [] { return Cut(RequiredTables().Build(), 11); }, kErrReadFile, ""},
     {"DirectoryCut", [] { return Cut(RequiredTables().Build(), 12 + 16 * 2 + 8); }, kErrReadFile, ""},
+    {"OffsetTableOnly", [] { return Cut(RequiredTables().Build(), 12); }, kErrReadFile, ""},
+    {"DirectoryOneByteShort", [] { return Cut(RequiredTables().Build(), 12 + 16 * 3 - 1); },
+     kErrReadFile, ""},
+    {"DirectoryWithoutTableData", [] { return Cut(RequiredTables().Build(), 12 + 16 * 3); }, kErrNone, ""},
+    {"CountJustBeyondTheFile", [] { return RequiredTables().NumTables(11).Build(); }, kErrReadFile, ""},
+    {"OneTableCounted", [] { return RequiredTables().NumTables(1).Build(); }, kErrMissingTable, "head"},
+    {"TwoTablesCounted", [] { return RequiredTables().NumTables(2).Build(); }, kErrMissingTable, "hhea"},
     {"MaxpMissing", [] { return RequiredTables().Remove("maxp").Build(); }, kErrMissingTable, "maxp"},
     {"MaxpAndHeadMissing", [] { return RequiredTables().Remove("head").Remove("maxp").Build(); },
      kErrMissingTable, "maxp"},
@@ -68,6 +106,12 @@
      [] { return RequiredTables().Remove("head").Add("Head", HeadTable({})).Build(); }, kErrMissingTable,
      "head"},
     {"SfntVersionNotTested", [] { return RequiredTables().SfntVersion(0x12345678).Build(); }, kErrNone, ""},
+    {"ChecksumNotTested",
+     [] { return RequiredTables().Add("kern", Bytes{1, 2}, {.checkSum = 1u}).Build(); }, kErrNone, ""},
+    {"LengthNotTested",
+     [] { return RequiredTables().Add("kern", Bytes{1, 2}, {.length = 5000u}).Build(); }, kErrNone, ""},
+    {"OffsetNotTested",
+     [] { return RequiredTables().Add("kern", Bytes{1, 2}, {.offset = 5000u}).Build(); }, kErrNone, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, OpenTest, ::testing::ValuesIn(kOpenCases),
@@ -80,6 +124,9 @@
   EXPECT_EQ(reader.ErrorCode, kErrOpenFile);
   EXPECT_FALSE(reader.FileOpen);
   EXPECT_EQ(reader.FindTable("head"), 0);
+  EXPECT_EQ(ErrorCode, kErrOpenFile);
+  EXPECT_TRUE(reader.Directory.empty());
+  ExpectNoEntry(reader, 1);
 }
 
 TEST_F(ReaderTest, OpenKeepsTheDirectoryInFileOrderAndHostByteOrder) {
@@ -99,7 +146,17 @@
   EXPECT_EQ(kern.length, 10u);
   EXPECT_EQ(kern.offset, 12u + 4 * 16 + 32 + 56 + 36);  // maxp 32, head 54 padded to 56, hhea 36
   EXPECT_EQ(kern.checkSum, TableChecksum(Bytes(10, 7)));
+  // The directory ends at 12 + 4 * 16 = 76, and the tables follow in the same order.
+  EXPECT_EQ(font->Directory[0].offset, 76u);
+  EXPECT_EQ(font->Directory[0].length, 32u);
+  EXPECT_EQ(font->Directory[1].offset, 108u);
+  EXPECT_EQ(font->Directory[1].length, 54u);  // the padding is not counted
+  EXPECT_EQ(font->Directory[2].offset, 164u);
+  EXPECT_EQ(font->Directory[2].length, 36u);
+  // The loop would pass over an empty list as well, so the number of flags is checked first.
+  EXPECT_EQ(font->TableFlags.size(), 4u);
   for (std::uint16_t flags : font->TableFlags) EXPECT_EQ(flags, 0);
+  ExpectNothingLoaded(*font.reader);
 }
 
 TEST_F(ReaderTest, FindTableTakesTheFirstOfDuplicateTags) {
@@ -114,6 +171,12 @@
   EXPECT_EQ(font->FindTable("kerning"), 4);  // four characters are compared
   ASSERT_EQ(font->LoadTable("kern"), 4);
   EXPECT_EQ(font->TableData(4).size(), 2u);
+  EXPECT_NE(font->Flags(4) & tfLoaded, 0);
+  // The second one keeps its own entry and is not loaded along with the first.
+  ASSERT_NE(font->Entry(5), nullptr);
+  EXPECT_EQ(font->Entry(5)->length, 3u);
+  EXPECT_EQ(font->Flags(5), 0);
+  EXPECT_TRUE(font->TableData(5).empty());
 }
 
 TEST_F(ReaderTest, TagTextNamesAnEntryOrNothing) {
@@ -126,6 +189,43 @@
   EXPECT_EQ(font->TagText(5), nullptr);
   EXPECT_EQ(font->TagBuffer[0], '\0');  // cleared by the failed call
   EXPECT_EQ(font->TagText(-1), nullptr);
+  // The other accessors that take an index have the same limits.
+  for (int index : {-1, 0, 5}) ExpectNoEntry(*font.reader, index);
+}
+
+TEST_F(ReaderTest, EntriesBeyondTheCountAreNotInTheDirectory) {
+  // The file holds four entries and says three, so kern is there but not counted.
+  OpenedFont font = OpenFont(RequiredTables().Add("kern", Bytes{1, 2}).NumTables(3).Build());
+  ASSERT_EQ(font->ErrorCode, kErrNone);
+  EXPECT_EQ(font->Directory.size(), 3u);
+  EXPECT_EQ(font->FindTable("hhea"), 3);
+  EXPECT_EQ(font->FindTable("kern"), 0);
+  ExpectNoEntry(*font.reader, 4);
+}
+
+TEST_F(ReaderTest, AFalseLengthFailsTheLoadAndNotTheOpening) {
+  // The entry claims 5000 bytes, far more than the whole file has.
+  OpenedFont font = OpenFont(RequiredTables().Add("kern", Bytes{1, 2, 3}, {.length = 5000u}).Build());
+  ASSERT_EQ(font->ErrorCode, kErrNone);
+  ASSERT_NE(font->Entry(4), nullptr);
+  EXPECT_EQ(font->Entry(4)->length, 5000u);
+  EXPECT_EQ(font->LoadTable("kern"), 0);
+  EXPECT_EQ(font->ErrorCode, kErrReadFile);
+  EXPECT_FALSE(font->IsTableLoaded("kern"));
+  EXPECT_TRUE(font->TableData(4).empty());
+}
+
+TEST_F(ReaderTest, AnEntryWithZeroOffsetOrLengthIsFoundButNeverPresent) {
+  const EntryOverride overrides[] = {{.offset = 0u}, {.length = 0u}};
+  for (const EntryOverride& entry : overrides) {
+    OpenedFont font = OpenFont(RequiredTables().Add("kern", Bytes{1, 2, 3}, entry).Build());
+    ASSERT_EQ(font->ErrorCode, kErrNone);
+    EXPECT_EQ(font->FindTable("kern"), 4);
+    font->LoadTable("kern");
+    EXPECT_EQ(font->TablePresent("kern"), 0);
+    EXPECT_FALSE(font->IsTableLoaded("kern"));
+    EXPECT_TRUE(font->TableData(4).empty());
+  }
 }
 
 // A derived class gets its Clear called by Open and its Done by the
@@ -174,6 +274,8 @@
     EXPECT_TRUE(reader.Directory.empty());
     EXPECT_TRUE(reader.TableData(2).empty());
     EXPECT_TRUE(reader.FilePath.empty());
+    EXPECT_EQ(reader.FindTable("head"), 0);
+    EXPECT_EQ(reader.Entry(2), nullptr);
     EXPECT_EQ(link.closes, 1);
   }
   EXPECT_EQ(link.closes, 1);  // the destructor finds nothing left to do
@@ -181,13 +283,20 @@
 }
 
 TEST_F(ReaderTest, DoneAfterAFailedOpenIsSafe) {
-  // The three fonts fail at different points: a table count over the limit, a file too short for
-  // the offset table, and a directory that lacks a required table. Done then has to cope with
-  // whatever each attempt left behind.
-  for (const Bytes& bytes : {FontWithTables(51), Bytes{0, 1}, RequiredTables().Remove("hhea").Build()}) {
+  // The four fonts fail at different points: a table count over the limit, a file too short for
+  // the offset table, one that ends after the first directory entry, and a directory that lacks a
+  // required table. Done then has to release whatever each attempt left behind.
+  for (const Bytes& bytes : {FontWithTables(51), Bytes{0, 1}, Cut(RequiredTables().Build(), 12 + 16),
+                             RequiredTables().Remove("hhea").Build()}) {
     OpenedFont font = OpenFont(bytes);
     EXPECT_NE(font->ErrorCode, 0);
     font->Done();
+    EXPECT_FALSE(font->FileOpen);
+    EXPECT_TRUE(font->Directory.empty());
+    EXPECT_TRUE(font->FilePath.empty());
+    font->Done();  // running it again does nothing
+    EXPECT_FALSE(font->FileOpen);
+    EXPECT_TRUE(font->Directory.empty());
   }
 }
 
